The tag library is only usable today if it exports its functions under their plain names. A 32-bit library that is linked without a list of export names publishes the same WINAPI functions under stdcall-decorated names, such as _mp3infp_Load@8 or mp3infp_Load@8. The player then treats these exports as missing, although the functions are there and have the right signatures. Please accept both decorated forms as well as the plain name, for each export. Libraries with plain names must keep working as they do now, and an export found under none of these names must still count as missing.

Export passes one name to GetProcAddress and casts whatever comes back to the typed function pointer. GetProcAddress compares names exactly, so a library that holds the function under any other spelling gives null. HasAllExports then returns false, because it requires load_, getValue_, getType_ and getTagType_ all to be non-null. By the interface's contract, the other calls are never made after that, so the whole library goes unused because of how its names are spelled.

The spelling varies for an ordinary reason. All four function types are WINAPI, which means stdcall on 32-bit Windows. A stdcall function with C linkage gets a decorated name that ends in @ and the number of bytes its arguments take on the stack. A library linked with an explicit list of export names publishes the plain name, while one linked without it usually keeps the decoration. Some linkers also keep a leading underscore and others drop it, so there are two decorated forms to accept besides the plain one.

The byte count could be typed in beside each export name, but the function types already contain it. LoadFunction takes an HWND and an LPCSTR, so a second, handwritten 8 would only be another number to keep in step with the signature. I prefer to derive it: a small constexpr template, ArgumentBytes, deduces the argument types from the function pointer type and adds up their sizes, each rounded up to four bytes. The include of cstddef covers std::size_t, and the include of string covers the names that Export now builds.

Another way would be to walk the library's export table and accept any name that starts with the wanted text. That is more code, and it is also less strict. With stdcall the called function removes its own arguments from the stack, so calling one with a different argument size through our pointer type would corrupt the stack. Looking for the exact count means that a function exported as mp3infp_Load@12 stays missing, which is the right answer for a signature we do not know.

Take a 32-bit library that exports _mp3infp_Load@8. At present Export asks for mp3infp_Load, gets null, and HasAllExports is false. With the new lookup, ArgumentBytes gives 8 for LoadFunction, so Export tries mp3infp_Load, then mp3infp_Load@8, then _mp3infp_Load@8, and returns the third. For GetTypeFunction, which has no arguments, the sum starts from zero and stays there, so the decorated forms end in @0. If the other exports resolve in the same way, HasAllExports becomes true.

The plain name is tried first and the loop returns at the first hit, so a library with plain names resolves to the same addresses as today, even if it also carries decorated aliases. Each export is looked up on its own, so a library that mixes plain and decorated names works too. When none of the three lookups succeeds, Export returns nullptr, and HasAllExports reports the gap exactly as before. The extra lookups happen only when the plain name is absent.

A 64-bit build needs no separate branch. Functions there carry no stdcall decoration, so the plain lookup is the one that counts. Pointers are eight bytes wide, so ArgumentBytes gives 16 for LoadFunction, and an export that is really missing costs two further lookups that find nothing. I would rather accept that small cost than add a preprocessor condition around the loop. The comment above the function types should say that their argument lists now also determine names, since a wrong type would quietly search for the wrong one.

Tests should use small 32-bit libraries: one with underscored decorated names, one with decorated names without the underscore, and one that mixes plain and decorated names. HasAllExports should be true for all three. A library whose load function ends in @12 should still give false, as should one that lacks an export altogether. One more library, exporting both a plain and a decorated function with different results, would pin down that the plain name wins.

@@ -2,7 +2,8 @@
  * Loads a tag-reading library from a path and exposes four of its exports through the TagLibrary
  * interface. The loader returns null when the path is empty or the load fails. Otherwise
  * DllTagLibrary takes the module, resolves the exports by name once, forwards each call to them,
- * and frees the module when it is destroyed. Any export may be missing, so callers check
+ * and frees the module when it is destroyed. A 32-bit library may export its functions under
+ * plain or stdcall-decorated names; both are found. Any export may be missing, so callers check
  * HasAllExports before calling through it. BesideExecutable builds the path of a file in the
  * executable's folder, walking the path one multi-byte character at a time.
  */
@@ -10,21 +11,43 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "player/text_cut.h"
 
 namespace tav {
 namespace {
 
+// The argument lists must match the library's: they also give the byte counts that its decorated
+// export names end in.
 using LoadFunction = DWORD(WINAPI*)(HWND, LPCSTR);
 using GetValueFunction = BOOL(WINAPI*)(const char*, char**);
 using GetTypeFunction = DWORD(WINAPI*)();
 using GetTagTypeFunction = DWORD(WINAPI*)();
 
-// GetProcAddress gives null for a missing name; casting through void* turns the result into the
-// typed function pointer.
+// The bytes that the arguments of a WINAPI function take on the stack of a 32-bit process, where
+// each argument fills whole four-byte slots.
+template <typename Result, typename... Arguments>
+constexpr std::size_t ArgumentBytes(Result(WINAPI*)(Arguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// Finds an export by its plain name or, failing that, by its stdcall-decorated name. A 32-bit
+// library linked without a list of export names keeps the decoration: "mp3infp_Load@8" from some
+// linkers, "_mp3infp_Load@8" from others. 64-bit libraries have plain names only.
 template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function Export(HMODULE module, const std::string& name) {
+    const std::string decorated = name + "@" + std::to_string(ArgumentBytes(Function{}));
+    // The plain name goes first, so it wins in a library that has both.
+    for (const std::string& spelling : {name, decorated, "_" + decorated}) {
+        // GetProcAddress gives null for a missing name; casting through void* turns the result
+        // into the typed function pointer.
+        if (const FARPROC found = GetProcAddress(module, spelling.c_str())) {
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
 }
 
 class DllTagLibrary : public TagLibrary {
@@ -41,6 +64,7 @@
     DllTagLibrary(const DllTagLibrary&) = delete;
     DllTagLibrary& operator=(const DllTagLibrary&) = delete;
 
+    // An export counts as present under any of the spellings that Export tries.
     bool HasAllExports() const override {
         return load_ != nullptr && getValue_ != nullptr && getType_ != nullptr &&
                getTagType_ != nullptr;
